The simulated day crosses the tick count's wrap-around, but its checks cover only invariants, pellet rest, the hourly satiety clock and position bounds. If a fish's pause were cut short or stretched at the wrap, the fish would stay inside all of those limits and the run would still pass. We want a test showing that the same seed gives the same tank life whether or not the count wraps: fish states, satiety, targets, movement, food and random draws. A mismatch should say what differed and at which second. The existing runs must keep their fish and their checks.

The long run starts its clock at 0xFFF00000 so that the 32-bit count wraps about 17 minutes in. That is a good idea, but the wrap is only as well tested as the checks that look at it. The file's opening comment names them: the tank's invariants, the pellets' rest on the bottom, the hourly satiety clock, and where the fish are. The last one is a wide box, for example y between -200 and 300.

What escapes is everything else that waits. A FishRecord holds stateStart and stateDuration, and the behaviour probably ends a pause once enough ticks have passed since stateStart. If such a wait were written as a comparison with an absolute end time, it would go wrong only near the wrap, and the fish would still be a legal fish in a legal place.

Some numbers show this. Take a pause that starts at 0xFFFFFF00 and should last 1000 ms. Its end, computed as a 32-bit sum, is 744. At tick 0xFFFFFF10 an absolute comparison sees a huge number against 744 and ends the pause after 16 ms instead of 1000. The position bounds hold, and so do the invariants as far as tank.h describes them, so the present run would pass. The unsigned difference at the same moment is 16, which is less than 1000, so correct code keeps waiting.

I could add a check that each idle fish waits out its stateDuration. That would mean writing the behaviour's rules into the test, including the cases where feeding wakes a fish into a new pause. I would be guessing at rules that belong to the behaviour code, and the check would still cover just that one timer.

Comparing two lives is simpler and covers more. base/clock.h says tick counts are compared by unsigned difference, and the generator is the program's own CrtRand, seeded by the test. So with the same seed, the same fish and the same steps, the starting tick should not matter at all. One run starts at 1000000 and stays far from the wrap. Others start shortly before it, and every recorded moment has to match.

What goes into a recorded moment matters. For a fish I take state, satiety, overfedCount, target, targetPos, swimSpeed and position. For a pellet I take whether it is active and, while it is, its position. The generator's state goes in as well, because an extra or missing draw shows up there even before it moves anything. I leave out stateStart, satietyClock and restStart, since these are raw ticks and rightly differ between two starting points. A difference in how they are used reaches the state, the satiety or the pellet's active flag.

I compare floats exactly. Both runs execute the same code on the same inputs in the same process, so there is no rounding difference to tolerate. A tolerance would only hide the moment when two lives begin to part. The file already compares the pellet's resting height exactly.

The record is taken once every 30 steps, which is one simulated second. Recording every step would use thirty times the memory and gain little, because a divergence persists in the generator state or the positions and is still there at the next second. Recording is off unless a run asks for it, so the long day does not store a track it never reads.

Two wrap points seem worth having. A start of 0xFFFFF000 is 4096 ms before the wrap, so the count turns over early, soon after the fish get their first pauses. A start of 0xFFF70000 is 589824 ms before it, a little under ten minutes. Food rests on the bottom for ten minutes, so any pellet that lands before that wrap and is not eaten is still lying there when the count turns over.

For that second case some food must be left uneaten. Six fish at one point below kMaxSatiety each have room for one more point, while a feeding drops sixteen pellets, so most of the food should rest away. The test expects at least one pellet to vanish in the plain run, which keeps the scenario from quietly losing its purpose. A single feeding in 25 minutes keeps the next drop out of the picture. It is also the same stretch that the run with sated fish leaves after its second feeding.

Each run needs a fresh tank inside one test body. reset_fish_slots releases the fish and restores the draw order, and give_pellet_boards gives every pellet a new board and makes it inactive. Before that I have the fake mesh engine forget the old meshes, because it is keyed by address and a new mesh may well be allocated where an old one was. Then the seed and the clock are set, and the fish are created in the same order.

All three tests now put fish into the tank in the same way, so the creation loop moves into a fixture helper that takes the satiety values. For the day, (i * 3) % 11 over ten fish gives 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, and I write those out. The two sated fish get kMaxSatiety each. Names, kinds and creation order stay the same, so those runs draw the same random numbers as before. The helper asserts internally, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to run an empty slot.

The test should also prove that it tests something. It asserts that the plain track holds one moment for each of the 1500 seconds, that each wrapped track has the same length, and that the tick count ends below where it started, which can only happen if it wrapped. When two moments differ, the message names the first fish or pellet and the kind of value, the second at which it was seen, and the wrap point through a scoped trace.

The cost is three runs of 25 minutes with six fish, which is far less than the full optimised day with ten. The checks inside run apply to these runs too, so each wrapped life is held to the invariants as well as to the plain one. What remains to be confirmed by running it is that nothing in the behaviour reads the absolute tick for any other purpose. If something does, the failure would be worth knowing about.

@@ -1,13 +1,17 @@
 // A day in the tank: ten fish of six kinds (the shipped kinds' motion values, meshes faked)
 // created from packs and run for 24 simulated hours at 30 fixed steps a second, with a feeding
 // every two hours. Every step checks the tank's invariants, the pellets' rest on the bottom,
-// the hourly satiety clock and where the fish are.
+// the hourly satiety clock and where the fish are. A shorter run is lived again from other tick
+// counts, and must come out the same when the count wraps on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fish/feeding.h"
 #include "fish/fish_creation.h"
@@ -67,7 +71,69 @@
     }
 };
 
+// What the tank is at one moment, apart from the tick counts it holds (stateStart, satietyClock,
+// restStart): those move with the clock's start, everything here must not.
+struct TankMoment {
+    struct Fish {
+        FishState state;
+        std::int32_t satiety, overfedCount;
+        std::uint32_t target;
+        float swimSpeed;
+        Vec3 targetPos, position;
+    };
+    struct Pellet {
+        bool active;
+        Vec3 position;  // zero while inactive
+    };
+    std::uint32_t randState;
+    Fish fish[Tank::kCreatableSlots];
+    Pellet pellets[Tank::kPellets];
+};
+
+TankMoment moment_of(const Tank& tank, std::uint32_t randState) {
+    TankMoment m{};
+    m.randState = randState;
+    for (int i = 0; i < Tank::kCreatableSlots; ++i) {
+        const FishRecord& f = tank.fish[i];
+        if (!f.in_use()) continue;
+        const auto& at = f.body->position;
+        m.fish[i] = {f.state,     f.satiety,   f.overfedCount,     f.target,
+                     f.swimSpeed, f.targetPos, {at.x, at.y, at.z}};
+    }
+    for (int p = 0; p < Tank::kPellets; ++p) {
+        const FoodPellet& pellet = tank.pellets[p];
+        if (!pellet.active) continue;
+        const auto& at = pellet.board->position;
+        m.pellets[p] = {true, {at.x, at.y, at.z}};
+    }
+    return m;
+}
+
+bool same_point(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Names the first thing in which two moments differ, to the bit; empty when they are the same.
+std::string first_difference(const TankMoment& a, const TankMoment& b) {
+    for (int i = 0; i < Tank::kCreatableSlots; ++i) {
+        const TankMoment::Fish& f = a.fish[i];
+        const TankMoment::Fish& g = b.fish[i];
+        const std::string who = "fish " + std::to_string(i);
+        if (f.state != g.state) return who + " state";
+        if (f.satiety != g.satiety || f.overfedCount != g.overfedCount) return who + " satiety";
+        if (f.target != g.target || !same_point(f.targetPos, g.targetPos)) return who + " target";
+        if (f.swimSpeed != g.swimSpeed || !same_point(f.position, g.position)) return who + " movement";
+    }
+    for (int p = 0; p < Tank::kPellets; ++p) {
+        if (a.pellets[p].active != b.pellets[p].active) return "pellet " + std::to_string(p) + " active";
+        if (!same_point(a.pellets[p].position, b.pellets[p].position))
+            return "pellet " + std::to_string(p) + " position";
+    }
+    if (a.randState != b.randState) return "random draws";
+    return "";
+}
+
 struct DayStats {
+    bool keepTrack = false;         // set before the run to have `track` filled
+    std::vector<TankMoment> track;  // one moment a simulated second
     Extent x, y, z;
     long eaten = 0, vanished = 0, feedings = 0, strikes = 0;
     double seconds = 0;
@@ -83,8 +149,34 @@
         }
     }
 
+    // One fish for each satiety value, the kinds in turn, named `prefix` and its number.
+    void stock(std::initializer_list<std::int32_t> satieties, const std::string& prefix) {
+        int i = 0;
+        for (std::int32_t satiety : satieties) {
+            ASSERT_EQ(create_fish(world, i % 6, satiety, 0, (prefix + std::to_string(i)).c_str()), kOk);
+            ++i;
+        }
+    }
+
+    // The same 25 minutes each time, in a tank made anew, with the tick count starting at `ticks`:
+    // six fish with room for one more point each and a single feeding, so that food is left over.
+    void run_tracked(std::uint32_t ticks, DayStats& st) {
+        for (FishRecord& f : tank.fish)
+            if (f.mesh) meshes.forget_mesh(*f.mesh);
+        reset_fish_slots(tank);
+        test::give_pellet_boards(tank);
+        rand.srand(4242);
+        clock.ticks = ticks;
+        constexpr std::int32_t kAlmostFull = kMaxSatiety - 1;
+        ASSERT_NO_FATAL_FAILURE(
+            stock({kAlmostFull, kAlmostFull, kAlmostFull, kAlmostFull, kAlmostFull, kAlmostFull}, "wrap"));
+        st.keepTrack = true;
+        run(25, 25, 6, st);
+    }
+
     // `minutes` of fixed steps at 30 a second with a feeding every `feedEvery` minutes (the first
-    // at once), one per-pass update per step, and every check after every step.
+    // at once), one per-pass update per step, and every check after every step. Keeps the tank's
+    // moment once a second when `st` asks for the track.
     void run(std::uint32_t minutes, std::uint32_t feedEvery, int fishCount, DayStats& st) {
         const std::uint32_t start = clock.ticks;
         const std::uint32_t kSteps = minutes * 60u * 30u;
@@ -152,6 +244,7 @@
             ASSERT_TRUE(st.x.lo > -200.0f && st.x.hi < 200.0f && st.z.lo > -200.0f && st.z.hi < 200.0f)
                 << "step " << step;
             ASSERT_TRUE(st.y.lo > -200.0f && st.y.hi < 300.0f) << "step " << step;
+            if (st.keepTrack && (step + 1) % 30 == 0) st.track.push_back(moment_of(tank, rand.state()));
         }
         st.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         std::printf("%u min, %d fish: x %.2f..%.2f  y %.2f..%.2f  z %.2f..%.2f  eaten %ld  rested away %ld  "
@@ -164,8 +257,7 @@
 TEST_F(TankDay, ADayWithTenFish) {
     rand.srand(20240607);
     clock.ticks = 0xFFF00000u;  // the tick count wraps 17 minutes into the day
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(create_fish(world, i % 6, (i * 3) % 11, 0, ("day" + std::to_string(i)).c_str()), kOk);
+    ASSERT_NO_FATAL_FAILURE(stock({0, 3, 6, 9, 1, 4, 7, 10, 2, 5}, "day"));
     DayStats st;
     run(kDayHours * 60, 120, 10, st);
     if (HasFatalFailure()) return;
@@ -178,8 +270,7 @@
 
 TEST_F(TankDay, FoodForSatedFishRestsTenMinutesAndVanishes) {
     rand.srand(77);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(create_fish(world, i, kMaxSatiety, 0, ("full" + std::to_string(i)).c_str()), kOk);
+    ASSERT_NO_FATAL_FAILURE(stock({kMaxSatiety, kMaxSatiety}, "full"));
     DayStats st;
     // The first food finds both full; at the second, 70 minutes on, each has lost a point.
     run(95, 70, 2, st);
@@ -191,5 +282,35 @@
     EXPECT_EQ(st.eaten + st.vanished, st.feedings * Tank::kPellets);
 }
 
+// Waits are unsigned differences of tick counts, so one seed gives one life to the bit, wherever
+// the count starts and whenever it wraps.
+TEST_F(TankDay, TheClocksWrapLeavesNoTrace) {
+    DayStats plain;
+    run_tracked(1000000, plain);  // far from the wrap
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(plain.track.size(), 25u * 60u);
+    EXPECT_GT(plain.vanished, 0);  // some food lay its ten minutes on the bottom
+
+    const struct {
+        std::uint32_t ticks;
+        const char* when;
+    } kWraps[] = {
+        {0xFFFFF000u, "wrap four seconds in"},
+        {0xFFF70000u, "wrap just before ten minutes, while food rests"},
+    };
+    for (const auto& wrap : kWraps) {
+        SCOPED_TRACE(wrap.when);
+        DayStats wrapped;
+        run_tracked(wrap.ticks, wrapped);
+        if (HasFatalFailure()) return;
+        ASSERT_LT(clock.ticks, wrap.ticks) << "the tick count never wrapped";
+        ASSERT_EQ(wrapped.track.size(), plain.track.size());
+        for (std::size_t i = 0; i < plain.track.size(); ++i)
+            ASSERT_EQ(first_difference(plain.track[i], wrapped.track[i]), "") << "after second " << i + 1;
+        EXPECT_EQ(wrapped.eaten, plain.eaten);
+        EXPECT_EQ(wrapped.vanished, plain.vanished);
+    }
+}
+
 }  // namespace
 }  // namespace brine
